Outlines often arrive closed, with the first point repeated at the end, and today that duplicate is processed as an extra corner with a zero-length edge. A closed outline of four or more points should give the same shape as its open form, so callers need not trim their data first.

Process hands each element of points to ShpData exactly as it came in. A polygon's last edge runs back to its first point by itself, so an outline that also repeats that point carries a corner too many and an edge of length zero. For a 4 by 4 square given as (0,0), (4,0), (4,4), (0,4), (0,0) in x and z, ShpData receives five points today. IsValidShape probably rejects such an outline or lets a duplicate vertex through; which of the two still has to be checked, but neither is what the caller wants.

I drop the closing point just before the ShpData objects are built, through a small file-local helper. The constructors would be the other obvious place, but trimming there would change points itself. Ts numbers triangles by the points as given, so with several outlines a trimmed list would shift every index after the first closed one. Keeping points untouched avoids that. The renumbering takes the first input point within 0.001 of a vertex, so the shared corner of the square maps to index 0 and not to 4. The trimmed outlines live in a local vector that lasts as long as shapes, so it does no harm if ShpData refers to its input.

The comparison uses only x and z, because the shape is built on that plane and a differing y should not hide a repeat. Vector2's == treats points closer than 1e-5 as equal, which absorbs rounding noise. The helper acts only above three points, so at least three always remain: the closed square goes in with four points, while a single point, or a three-point outline A, B, A, passes through unchanged. Only one repeat is dropped.

A test should build the square in open and closed form and expect equal vs and ts, and equal results from Ts. It should also pair a closed outline with a second, separate one and check that the second one's indices from Ts still count the closing point. A closed hole inside a closed solid is worth covering too. If closed outlines do get through validation today, their callers will see one vertex fewer per outline in vs, which is the intended result.

@@ -16,6 +16,22 @@
 #include "toolkit/data/collection_casts.hpp"
 
 namespace Velmor::Geometry {
+
+namespace {
+
+// An outline may come closed, with its first point repeated at the end. This drops the repeat, as
+// the last edge runs back to the first point anyway. Only x and z are compared, and at least 3
+// points are always kept.
+std::vector<Vector3> WithoutClosingPoint(std::vector<Vector3> outline) {
+  if (outline.size() > 3) {
+    const Vector2 first(outline.front().x, outline.front().z);
+    const Vector2 last(outline.back().x, outline.back().z);
+    if (first == last) outline.pop_back();
+  }
+  return outline;
+}
+
+}  // namespace
 
 Shp2D::Shp2D(std::vector<std::vector<Vector3>> outlines) : points(std::move(outlines)) {}
 
@@ -46,7 +62,11 @@
 
   std::vector<ShpData> shapes;
   shapes.reserve(points.size());
-  for (const auto& outline : points) shapes.emplace_back(outline);
+  // points itself stays as given, because Ts numbers the triangles by it, closing points included.
+  std::vector<std::vector<Vector3>> openOutlines;
+  openOutlines.reserve(points.size());
+  for (const auto& outline : points) openOutlines.push_back(WithoutClosingPoint(outline));
+  for (const auto& outline : openOutlines) shapes.emplace_back(outline);
   // These pointers, and those in parents and holes, refer into shapes, which must not grow from
   // here on.
   std::vector<ShpData*> valid;
